The drift tests run the two follow-up actions, removing a written-back connection and keeping someone else's change, on JSON files only, although agents also keep their connection in TOML and dotenv files. A mistake in either of those formats could damage a user's settings unnoticed. Please cover both actions for each agent in the test table. Also check that removal refuses, and leaves the file alone, when nothing was written back. The keep check should notice a neighbouring file whose content changed, and detection should be checked for a changed address and a written-back connection too.

The table `agents_files` already holds, for each agent, its file, the user's own text and a text that sends the agent elsewhere. The first two tests loop over it, so recognising drift is checked in each format. The actions that follow drift do not get the same treatment. The keep test works on one settings.json from start to finish, and the existing checks of `remove_written_back` that do the real removal also work on JSON files.

That matters because both actions deal with files the user owns. A removal has to take our connection out and leave the rest, and it does so in the text of the file's own format. In-place changes to a TOML table and to a dotenv line probably go through different code from a change to a JSON object, so a passing JSON test says little about the other two. I want the same promises stated once and run for each row of the table.

For removal, the strongest check is the simplest one. I write the user's own text, connect, remember the connected text, disconnect, and put the connected text back unchanged. `drift` must then report `written_back` and name that file. After `remove_written_back`, the file must equal the user's own text, byte for byte. This follows from the contract in the drift header: the result is the user's own version plus whatever else the writer changed, and here the writer changed nothing else.

The second half of that contract needs a writer that did change something. I need one small addition that works in each format, and I want to apply it both to the connected text and to the user's own text. A helper, `with_addition`, does this by the format of the file name. For JSON it inserts a member right after the first opening brace, and for TOML and dotenv it puts a line at the very top. At the top of a TOML file the new key belongs to the root table, whereas a line appended at the end could fall into whichever table comes last.

As an example, `{"theme": "dark"}` becomes `{"added": "1","theme": "dark"}`, and a dotenv text `X=1` becomes `ADDED=1` followed by `X=1`. The JSON insertion leaves a comma behind it, so it needs an object that already has a member. Each text the new test passes in has one, because the user's own JSON has a theme and the connected text keeps it.

For this second round I do not compare text. The merge may place the added line somewhere other than where `with_addition` puts it, and the test should not dictate that. I compare values instead, using `parse_document` with `format_of`, both declared in the document header. The helper `values_in` also records a failure when a text does not parse, because otherwise two unreadable texts would compare as equal. It drops empty objects on both sides, since the merge header says a TOML table that only held tables vanishes along with the last of them.

The order of the two rounds is deliberate. The unchanged copy comes first and the copy with the addition second, so the expected result of each round depends only on the user's own text and on what the latest writer added. If the addition came first, the later plain copy would raise the question of whether its absence counts as a deletion, and that is a different test. Between the rounds I also check that a second removal is refused.

The keep test has a weakness of its own. It collects the file names in the folder before and after, sorts them and compares the lists. If the action rewrote the user's backup under the same name, both lists would still be equal and the check would pass. I replace the lists with a map from name to content, built by a helper called `beside`. With a backup holding `A` before and `B` after, the present comparison sees the same name twice and passes, while the map comparison fails. The map is ordered by name, so the sorting goes away and `<algorithm>` gives way to `<map>`.

The new keep test runs for each row: connect, put the elsewhere text in place, keep it, then compare the whole folder and the file itself. I do not pin the exact `released` count there, because a connection may span more than one file and the number differs between agents. At least one is what each row must satisfy. The existing test keeps its exact count of 1 for its single-file connection.

After keeping, I only require that `changed_outside` is no longer reported. Requiring no drift at all would be a stronger claim than I can justify for each agent. A connection with a separate key file may still hold our key there after the record lets go, and whether that counts as written back would have to be checked first. The existing single-file test still demands no drift at all, so nothing gets looser. The row then connects once more and expects no drift, which shows that keeping a change does not block a later connection.

The header also says that `remove_written_back` fails when nothing was written back. Three states are worth checking against that sentence: before any connection, while connected and intact, and while changed outside. The last is the risky one, because a user could lose someone else's change if removal acted on it. I add the refusal to the loops that already set up these states, and in the connected states I also check that the file's text is unchanged. In the other-key test the file still names our service, so that is where a careless removal would most easily act.

The detection record is checked inside the other-key test, with settings, hooks and a payload built in the loop body. The same comparison is wanted for a changed address and for a written-back connection, so I move that setup into a fixture helper, `detected_drift`. It takes the agent id, sends the same payload with the first key, and returns the `drift` member. If the dispatch fails, it records the failure with the message and returns null, so the comparison after it fails too. The check in the other-key test stays equivalent to the present one.

I considered copying the existing removal test once per format with hand-written expectations. That would spell out the exact connected text for TOML and dotenv, which ties drift tests to the layout the writers choose. Reading the connected text back with `get` avoids this and keeps the tests about drift. The table already provides everything else, so a new agent row gets both actions checked as soon as it is added.

Everything here is test code, and the expectations rest on the header contracts and on behaviour the present tests already rely on for JSON. The comment at the top of the file should say that the actions run in each format, since it describes what the tests cover. The clock needs no special care, as `connect` and `disconnect` move it on, and the existing removal test already performs two removals without advancing it in between.

@@ -3,22 +3,24 @@
  * writes an agent's files, connection_drift compares them with what was written. It reports either
  * a change made outside, which sends the agent elsewhere or swaps our key, or a connection that
  * came back into a file after a disconnect. Further tests run the two follow-up actions,
- * remove_written_back and keep_their_change. They also check that the detect dispatch carries the
- * same drift JSON, and that every entry point refuses agent ids outside the catalog. The fixture's
+ * remove_written_back and keep_their_change, on settings files of every format: JSON, TOML and
+ * dotenv. They also check that the detect dispatch carries the same drift JSON, and that every
+ * entry point refuses agent ids outside the catalog. The fixture's
  * connect and disconnect stop the test on any error and move the platform clock on by ten after
  * each step.
  */
 #include "agents/connect/drift.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "agents/catalog/connection.h"
 #include "agents/catalog/settings.h"
 #include "agents/connect/restore.h"
 #include "agents/connect/writers.h"
 #include "agents/dispatch.h"
+#include "agents/formats/document.h"
 #include "agents/tests/test_support.h"
 
 namespace larkspan::agents {
@@ -89,6 +91,47 @@
   std::optional<Drift> drift(const std::string& agent) {
     return connection_drift(os, agent, key, root);
   }
+  // The drift member of the detection record, asked with the first key as drift() is.
+  json detected_drift(const std::string& agent) {
+    const Settings settings = with_site_url(default_settings(), std::string(root));
+    const HostHooks hooks{};
+    const json payload{{"agentId", agent}, {"currentApiKey", key}};
+    auto detected = native_dispatch(NativeContext{os, settings, hooks}, "detect", &payload);
+    EXPECT_TRUE(detected.has_value()) << detected.error().message;
+    return detected.has_value() ? (*detected)["drift"] : json();
+  }
+  // Everything in the folder of `file` (itself included), by name, with what each file holds.
+  std::map<std::string, std::string> beside(const std::string& file) const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator((home_ / file).parent_path())) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? testing::read_file(entry.path()) : std::string();
+    }
+    return contents;
+  }
+  // The values of `text`, read in the format of `file`. A text that does not parse fails the
+  // test, so that two unreadable texts never pass as equal.
+  static Tree values_in(const std::string& file, std::string_view text) {
+    const auto tree = parse_document(format_of(file), text);
+    EXPECT_TRUE(tree.has_value()) << file << " does not parse:\n" << text;
+    return tree ? without_empty_objects(*tree) : Tree{};
+  }
+  // `text` with one more top-level value, as a program that saves the file might add its own.
+  // A JSON text must hold a member already.
+  static std::string with_addition(const std::string& file, std::string text) {
+    switch (format_of(file)) {
+      case DocumentFormat::json:
+        text.insert(text.find('{') + 1, "\"added\": \"1\",");
+        break;
+      case DocumentFormat::toml:
+        text.insert(0, "added = \"1\"\n");  // at the top: below, a table could take it in
+        break;
+      case DocumentFormat::dotenv:
+        text.insert(0, "ADDED=1\n");
+        break;
+    }
+    return text;
+  }
 };
 
 TEST_F(DriftTest, NoneWhileTheFilesHoldWhatWasWrittenOrWithoutARecord) {
@@ -97,8 +140,13 @@
     put(files.file, files.own);
     // An agent's file exists, but no record of a connection does, so there is nothing to compare.
     EXPECT_FALSE(drift(files.agent));  // never connected here
+    EXPECT_FALSE(remove_written_back(os, files.agent, key, root).has_value());
     connect(files.agent);
     EXPECT_FALSE(drift(files.agent));
+    // A connection that stands is not one written back: the removal refuses and leaves it.
+    const std::string connected = get(files.file);
+    EXPECT_FALSE(remove_written_back(os, files.agent, key, root).has_value());
+    EXPECT_EQ(get(files.file), connected);
   }
   // An agent's own change beside the connection is no drift.
   auto settings = json::parse(get(".claude/settings.json"));
@@ -129,6 +177,10 @@
     // and service, and no file.
     EXPECT_EQ(drift_json(*found),
               (json{{"kind", "changedOutside"}, {"otherKey", false}, {"service", files.host}}));
+    EXPECT_EQ(detected_drift(files.agent), drift_json(*found));
+    // Removal is for what was written back, and must not take out another program's change.
+    EXPECT_FALSE(remove_written_back(os, files.agent, key, root).has_value());
+    EXPECT_EQ(get(files.file), files.elsewhere);
   }
   // Gone altogether: changed outside, and the file names no service.
   fs::remove(home(".claude/settings.json"));
@@ -167,12 +219,11 @@
     // Empty because the file still names our own service.
     EXPECT_EQ(found->service, "");
     // The detection record carries it.
-    Settings settings = with_site_url(default_settings(), std::string(root));
-    const HostHooks hooks{};
-    const json payload{{"agentId", c.agent}, {"currentApiKey", key}};
-    auto detected = native_dispatch(NativeContext{os, settings, hooks}, "detect", &payload);
-    ASSERT_TRUE(detected.has_value());
-    EXPECT_EQ((*detected)["drift"], drift_json(*found));
+    EXPECT_EQ(detected_drift(c.agent), drift_json(*found));
+    // The file still names our service, yet nothing was written back: the removal refuses.
+    const std::string swapped = get(c.file);
+    EXPECT_FALSE(remove_written_back(os, c.agent, key, root).has_value());
+    EXPECT_EQ(get(c.file), swapped);
   }
 }
 
@@ -211,6 +262,42 @@
   // Removing again after a second write-back gives the same text as the first removal.
   ASSERT_TRUE(remove_written_back(os, "claude-cli", key, root).has_value());
   EXPECT_EQ(json::parse(get(".claude/settings.json")), now);
+}
+
+// The removal in each agent's own format: first of a copy saved back as it was, then of one whose
+// writer added a value of its own.
+TEST_F(DriftTest, AWrittenBackConnectionIsTakenOutInEveryFormat) {
+  for (const auto& files : agents_files) {
+    SCOPED_TRACE(files.agent);
+    put(files.file, files.own);
+    connect(files.agent);
+    const std::string connected = get(files.file);
+    disconnect(files.agent);
+    EXPECT_EQ(get(files.file), files.own);
+    EXPECT_FALSE(drift(files.agent));
+
+    put(files.file, connected);
+    auto found = drift(files.agent);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, Drift::Kind::written_back);
+    EXPECT_EQ(found->file, home(files.file));
+    EXPECT_EQ(detected_drift(files.agent), drift_json(*found));
+    auto removed = remove_written_back(os, files.agent, key, root);
+    ASSERT_TRUE(removed.has_value()) << removed.error().message;
+    // The writer changed nothing else, so the user's own text is back to the byte.
+    EXPECT_EQ(get(files.file), files.own);
+    EXPECT_FALSE(drift(files.agent));
+    EXPECT_FALSE(remove_written_back(os, files.agent, key, root).has_value());
+
+    put(files.file, with_addition(files.file, connected));
+    ASSERT_TRUE(drift(files.agent));
+    removed = remove_written_back(os, files.agent, key, root);
+    ASSERT_TRUE(removed.has_value()) << removed.error().message;
+    // Compared by value: where the merge puts the addition is not this test's concern.
+    EXPECT_EQ(values_in(files.file, get(files.file)),
+              values_in(files.file, with_addition(files.file, files.own)));
+    EXPECT_FALSE(drift(files.agent));
+  }
 }
 
 // A connection the user made to the same root with a key of their own is given back on disconnect
@@ -257,12 +344,9 @@
   const std::string theirs = R"({"env": {"ANTHROPIC_BASE_URL": "https://relay.example"}})";
   put(".claude/settings.json", theirs);
   ASSERT_TRUE(drift("claude-cli"));
-  std::vector<std::string> names_before;
-  // Records the folder's file names, so the check after the action can show that no backup or
-  // temporary file was added or removed.
-  for (const auto& entry : fs::directory_iterator(home_ / ".claude")) {
-    names_before.push_back(entry.path().filename().string());
-  }
+  // Records the folder's files with their contents, so the check after the action can show that no
+  // backup or temporary file was added, removed or rewritten.
+  const auto before = beside(".claude/settings.json");
 
   // Releases the one connection without writing anything, so the file stays exactly as the other
   // program left it.
@@ -270,18 +354,37 @@
   ASSERT_TRUE(kept.has_value()) << kept.error().message;
   EXPECT_EQ((*kept)["released"], 1);
   EXPECT_EQ(get(".claude/settings.json"), theirs);
-  std::vector<std::string> names_after;
-  for (const auto& entry : fs::directory_iterator(home_ / ".claude")) {
-    names_after.push_back(entry.path().filename().string());
-  }
-  std::sort(names_before.begin(), names_before.end());
-  std::sort(names_after.begin(), names_after.end());
-  EXPECT_EQ(names_after, names_before);  // the user's backup stays, nothing is added
+  // The user's backup stays as it was, nothing is added.
+  EXPECT_EQ(beside(".claude/settings.json"), before);
   EXPECT_FALSE(drift("claude-cli"));
   // A disconnect now has nothing of ours to give back, and leaves their file.
   auto restored = restore(os, "claude-cli", root);
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(get(".claude/settings.json"), theirs);
+}
+
+TEST_F(DriftTest, KeepingTheirChangeTouchesNoFileInEveryFormat) {
+  for (const auto& files : agents_files) {
+    SCOPED_TRACE(files.agent);
+    put(files.file, files.own);
+    connect(files.agent);
+    put(files.file, files.elsewhere);
+    const auto before = beside(files.file);
+
+    auto kept = keep_their_change(os, files.agent);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message;
+    // How many files a connection has differs between the agents; one is the least.
+    EXPECT_GE((*kept)["released"].get<int>(), 1);
+    EXPECT_EQ(get(files.file), files.elsewhere);
+    EXPECT_EQ(beside(files.file), before);
+    // The record holds the file connected no longer, so its change is not told again.
+    const auto after = drift(files.agent);
+    EXPECT_FALSE(after && after->kind == Drift::Kind::changed_outside);
+
+    // The user may still connect the agent again later.
+    connect(files.agent);
+    EXPECT_FALSE(drift(files.agent));
+  }
 }
 
 TEST_F(DriftTest, TheActionsRefuseAgentsOutsideTheCatalog) {
